The tests that read the record store back can miss real faults. Two of them look at the left channel only, and two compare expected silence with buffers that already hold zeros. The dry pool test checks counts but not the kept audio. The allocation test applies a gain ramp that ends before the first chunk edge, reads both channels into one buffer and looks at no sample. Please have these tests check both channels, prove that silence is really written, and verify the ramped audio across a chunk edge. A damaged recording must not pass.

These tests exist to show that recorded audio comes back whole, so the comparison after `read` is the part that matters most. Several of these comparisons are weaker than they look, and in one test there is no comparison at all. The store itself gives me no reason for suspicion. The fault is in the tests, which would stay green for some broken versions of it.

The first weakness is the right channel. The test for unwritten regions and the one for `setLength` both allocate `left` and `right`, pass both to `read`, and then assert on `left` alone. A store that mixed up, skipped or failed to clear channel 1 would pass both. Only the growth test compares both channels.

The second weakness is the starting content of the buffers. The growth test and the `setLength` test create their vectors with a size only, so every element starts at 0. Both tests then expect 0 for part of the range. If `read` left those frames untouched, the comparison would still succeed, because the zeros come from the vector and not from the store. The test for unwritten regions already avoids this by filling its buffers with -1.

The `setLength` test makes this concrete. After the cut to 1200 and the growth back to 2500, frame 1500 has to be silent. Suppose `read` wrote nothing from frame 1200 on. Under the present lines `left[1500]` is 0 from the vector's construction, 0 is expected, and the assertion passes. With a buffer that starts at -1, the same fault gives -1 against an expected 0, and the test fails at the first silent frame, 1200. Old audio surviving in the right channel there is also missed today, because `right` is never compared.

The allocation test has a different problem. Both entries of `out` point at the one vector `back`, and both entries of `in` point at the one vector `source`. Whatever `read` delivers for one channel lands on top of the other, and the two carry the same signal anyway. Nothing looks at `back` afterwards. So `applyRamp` is called and measured there, but a version that did nothing would also allocate nothing and lock nothing, and the test would accept it.

The ramp in that test is also too short to be interesting. It takes 300 steps and the blocks are 512 frames long, so it reaches its target inside the first block. The chunk edges lie at frames 1000 and 2000, where the gain is already constant at 1. Splitting a block at a chunk edge while the gain is still moving is the likeliest place for an off-by-one error in `applyRamp`, and the present numbers never reach it.

For the counting tests I want one helper, `expectCounting`, which reads from frame 0 into two buffers filled with -1 and compares both channels on each frame. Its arguments are the store, the number of frames to read, and the range that should hold recorded values; everything outside that range must be 0. I could instead add a second assertion and a fill value to each test. That would leave several copies of the same loop, though, and the present gaps arose precisely because those copies differ. With one helper, the next test gets the full check by calling it.

The ranges follow directly from what the tests already write. The growth test reads 3000 frames and expects values from 0 up to `written`, which is 2500. The test for unwritten regions reads 4000 frames and expects values only from 2500 up to 2510. The `setLength` test reads 2500 frames and expects values only below 1200. The upper bound is exclusive, matching the comparisons there now, so no existing expectation on the left channel becomes looser.

The dry pool test can use the same helper cheaply. It counts missing frames, but a correct count does not show that the kept frames are intact or in their place. The first store keeps its first 2000 frames and loses the following 1500, so a read of 4000 should show values below 2000 and silence after them. The small store has room for 1000 frames, so a read of 2000 should show values below 1000. Both expectations rest on the documented rule that `read` gives zeros for frames beyond the length or never written. They therefore do not depend on what length the first store reports after the pool runs dry.

In the allocation test the signal is constant, so the counting helper does not fit. There I give the channels different levels, 0.25 on the left and 0.5 on the right, with a separate destination for each. I also lengthen the ramp to 1500 steps. The change of gain then runs across the chunk edge at frame 1000 and ends inside the third block, while the last two blocks still cover the constant gain. The test keeps both situations and gains the one it lacks.

The expected gain comes from a copy of the ramp, advanced with `getNext` once per frame. `applyRamp` is documented to use one ramp value per frame for all channels, so the two stay in step. Frame 1000 is the 1001st step, which gives a gain of about 0.667. The left channel should then read about 0.167 and the right about 0.334. With the present lines the ramp is long finished at that frame, and `back` goes unexamined whatever it holds. If the ramp advanced once per channel per frame, the new comparison would fail within the first block.

I compare these samples with a tolerance of 1.0e-4 instead of exactly. The ramp adds its step repeatedly, and `applyRamp` may reach the same gain by a slightly different sequence of float operations. One step changes the left channel by 0.25 / 1500, about 1.67e-4, and the right by twice that. The tolerance therefore leaves space for rounding but still catches a ramp that is one frame early or late while it moves.

The new checks must not disturb the measurement. Both counters are read into `allocations` and `locks` before the comparison loop starts, and each pass creates fresh counters, so later work in the loop body is not counted. After comparing, I set both destinations back to -1. Otherwise, once the gain is constant, a block that `read` failed to fill would still show the right values from the block before.

One detail of GoogleTest matters for the helper: a failed `ASSERT_EQ` inside it returns from the helper only, and the calling test carries on. That is acceptable here, since the statements after each call do not rely on the comparison having succeeded. It does keep a broken read from printing thousands of lines, because the helper stops at the first wrong frame. The message names the channel, the frame and the number of frames read, which also tells the two calls in the dry pool test apart.

@@ -44,6 +44,24 @@
     const float* channels[] { left.data(), right.data() };
     storage.write (channels, 2, from, n);
 }
+
+/** Reads n frames from the start of the store and expects, in both channels, the values that
+    writeCounting gives from frame first up to but not including frame last, and silence in all
+    the other frames. The buffers start at -1, which shows that read writes the zeros itself. */
+void expectCounting (const qor::QorRecordStorage& storage, int n, std::int64_t first, std::int64_t last)
+{
+    std::vector<float> left ((size_t) n, -1.0f), right ((size_t) n, -1.0f);
+    float* dest[] { left.data(), right.data() };
+    storage.read (dest, 2, 0, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const bool recorded = i >= first && i < last;
+        ASSERT_EQ (left[(size_t) i], recorded ? storageValue (0, i) : 0.0f)
+            << "left channel, frame " << i << " of " << n;
+        ASSERT_EQ (right[(size_t) i], recorded ? storageValue (1, i) : 0.0f)
+            << "right channel, frame " << i << " of " << n;
+    }
+}
 } // namespace
 
 TEST (QorRecordStorage, GrowsInWholeChunksAndKeepsItsContentInPlace)
@@ -71,15 +89,8 @@
     ASSERT_EQ (written, 2500);
     EXPECT_EQ (storage.getNumFrames(), 3000);
 
-    std::vector<float> left (3000), right (3000);
-    float* dest[] { left.data(), right.data() };
-    storage.read (dest, 2, 0, 3000);
-    for (int i = 0; i < 3000; ++i)
-    {
-        const bool recorded = i < written;
-        ASSERT_EQ (left[(size_t) i], recorded ? storageValue (0, i) : 0.0f) << i;
-        ASSERT_EQ (right[(size_t) i], recorded ? storageValue (1, i) : 0.0f) << i;
-    }
+    // The rest of the third chunk was never written, so it has to read as silence.
+    expectCounting (storage, 3000, 0, written);
     EXPECT_EQ (storage.getMissingFrames(), 0);
 }
 
@@ -92,14 +103,10 @@
     storage.prepare (pool, 10 * storageTestChunk);
     writeCounting (storage, 2500, 10); // only the third chunk is taken
 
-    // The -1 shows that read writes the zeros itself, both where no chunk lies and past frame
-    // 3000.
-    std::vector<float> left (4000, -1.0f), right (4000, -1.0f);
-    float* dest[] { left.data(), right.data() };
-    storage.read (dest, 2, 0, 4000);
+    // The read covers the two places without a chunk, the third chunk, and 1000 frames past the
+    // end of the store.
+    expectCounting (storage, 4000, 2500, 2510);
     EXPECT_EQ (storage.getNumFrames(), 3000);
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (left[(size_t) i], (i >= 2500 && i < 2510) ? storageValue (0, i) : 0.0f) << i;
 }
 
 TEST (QorRecordStorage, SetLengthCutsExactlyAndClearsWhatLiesBeyond)
@@ -115,11 +122,7 @@
 
     // Growing again shows silence where the cut content was, never the old frames.
     storage.setLength (2500);
-    std::vector<float> left (2500), right (2500);
-    float* dest[] { left.data(), right.data() };
-    storage.read (dest, 2, 0, 2500);
-    for (int i = 0; i < 2500; ++i)
-        ASSERT_EQ (left[(size_t) i], i < 1200 ? storageValue (0, i) : 0.0f) << i;
+    expectCounting (storage, 2500, 0, 1200);
 }
 
 TEST (QorRecordStorage, ADryPoolCountsTheFramesItCouldNotKeep)
@@ -143,6 +146,11 @@
     writeCounting (small, 0, 1300);
     EXPECT_EQ (small.getNumFrames(), storageTestChunk);
     EXPECT_EQ (small.getMissingFrames(), 300);
+
+    // A right count does not show that the kept frames are intact. Each store still holds what it
+    // had room for, and the frames it could not keep read as silence.
+    expectCounting (storage, 4000, 0, 2000);
+    expectCounting (small, 2000, 0, storageTestChunk);
 }
 
 TEST (QorRecordStorage, WritingAndReadingAllocateAndLockNothing)
@@ -150,11 +158,18 @@
     auto pool = makeStoragePool (3);
     qor::QorRecordStorage storage;
     storage.prepare (pool, 10 * storageTestChunk);
-    std::vector<float> source (512, 0.25f), back (512);
-    const float* in[] { source.data(), source.data() };
-    float* out[] { back.data(), back.data() };
+    // Each channel has its own level and its own destination, so a channel that is swapped or
+    // skipped shows.
+    std::vector<float> sourceLeft (512, 0.25f), sourceRight (512, 0.5f);
+    std::vector<float> backLeft (512, -1.0f), backRight (512, -1.0f);
+    const float* in[] { sourceLeft.data(), sourceRight.data() };
+    float* out[] { backLeft.data(), backRight.data() };
+    // The ramp is still moving at the chunk edge at frame 1000 and has ended before the one at
+    // frame 2000.
     cmn::LinearRamp ramp { 0.0f };
-    ramp.setTarget (1.0f, 300);
+    ramp.setTarget (1.0f, 1500);
+    // A copy, advanced one step per frame, gives the gain each frame should have got.
+    cmn::LinearRamp expectedRamp = ramp;
 
     long long allocations = 0, locks = 0;
     // Five blocks reach frame 2560, which takes all three chunks of the pool. The second and
@@ -168,6 +183,19 @@
         storage.read (out, 2, at, 512);
         allocations += counter.count();
         locks += lockCounter.count();
+
+        // Both counts are taken by now, so the checks below are not measured. The tolerance is
+        // smaller than one step of the ramp in either channel.
+        for (int i = 0; i < 512; ++i)
+        {
+            const float gain = expectedRamp.getNext();
+            ASSERT_NEAR (backLeft[(size_t) i], 0.25f * gain, 1.0e-4f) << "left channel, frame " << at + i;
+            ASSERT_NEAR (backRight[(size_t) i], 0.5f * gain, 1.0e-4f) << "right channel, frame " << at + i;
+        }
+        // Once the ramp has ended all blocks are alike, so the old values must not stay behind to
+        // pass for the next read.
+        backLeft.assign (512, -1.0f);
+        backRight.assign (512, -1.0f);
     }
     EXPECT_EQ (allocations, 0);
     if (qor::test::lockCountingAvailable())
